When a timestamp cannot be parsed, `Iso8601::parse` returns an empty result with no hint of the cause. A wrong separator, fractional seconds, an impossible date such as 02-30 and an hour of 24 all look the same, so someone investigating a refused timestamp has to check the text by hand against every rule.

Each rejection should leave one line on stderr that says which rule failed, where in the text, and how long the text was. The text itself should stay out of that line. Accepted timestamps should print nothing, and the values `parse` returns must not change.

`parse` has four places where it gives up, and all of them return a bare `std::nullopt`. The first is one long condition that joins eleven checks of digits and separators with `||`. The second covers the digits and range of a numeric offset. The third is the `else` branch for a text where what follows the seconds is neither just a Z nor something laid out like a ±HH:MM offset. The last joins `date.ok()` with the limits on hour, minute and second. At each of them the function knows exactly what is wrong, but that knowledge is lost as soon as the conditions are combined into one return.

The loss matters because the caller cannot recover the cause. `JsonFields.cpp` passes text from a JSON object straight to `parse`, so a refused value probably surfaces there as a generic bad field. Take `2025-06-30T14:05:09.250Z`, which is 24 bytes long. Today it yields an empty optional, exactly as `2025-02-30T10:00:00Z` does, although the first has fractional seconds and the second names a day that does not exist. These call for different corrections by whoever produced the text.

The direct way to carry a reason would be a richer return type, or an extra output parameter. Either would alter a declaration that other files compile against, and the return type could also break code that compares the optional with a plain number, as the tests do. A diagnostic line on stderr leaves the signature alone. `std::fprintf` suffices for it, since the file already uses `<cstdio>`, and I avoid tying this small conversion unit to some logging facility that would first have to be checked.

I want a single helper, `reject`, next to `digits` and `expect`. It takes the text, a position and a short description, writes the line and returns `std::nullopt`, so that each check can report and leave in one statement. The combined conditions then have to be split, because one message for eleven checks would say hardly more than the empty result does. I keep the checks in their present order, so the first failure is still the one that ends the parse, and no field is read before its digits have been verified.

With this in place, the fractional example still returns an empty optional, but stderr also receives `Iso8601::parse: rejected 24-byte text at position 19: expected Z or a +HH:MM/-HH:MM offset to end the text`. For `2025-02-30T10:00:00Z` the line reports a 20-byte text, position 0 and `no such calendar date`. Position 0 is deliberate: the date is judged as a whole, and `date.ok()` does not say whether the month or the day is at fault.

The line contains the length of the text but not its content. The input can be arbitrary bytes of any length, and copying it to stderr could put control characters or a very large value into a log. Position and length are enough to find the fault once someone has the source data. Because positions count from zero, they match the indices that the checks themselves use. An empty text fails at the year with a length of 0, and a truncated one fails at the first field or separator it cannot supply, which is why the messages say that a field needs a number of digits instead of claiming that a wrong character was found.

The cost is noise. The fuzz target calls `parse` on its input, so a run that mostly produces malformed text will print a line for most of it. I accept that, because a rejected timestamp should be rare in normal operation, and hiding the message behind a build flag would remove it from the builds where it is most useful. Successful parses write nothing, so a round trip through valid text stays quiet.

A test should pin down two things. First, the results: every malformed text still gives an empty optional, and `2025-06-30T16:05:09+02:00` still gives 1751292309. Second, the diagnostics: with stderr captured, one malformed text per group of checks should produce exactly one line with the expected position, and a valid text should produce none. An offset of `+24:00` is a good case for the range checks, since its digits are fine and only the limit of 23 refuses it, at position 20. The comment at the top of the source also has to mention the stderr line, because it describes what `parse` does.

@@ -1,8 +1,9 @@
 /*
  * Converts between seconds since 1970 and ISO 8601 UTC text. `format` floors the seconds and
  * splits them with std::chrono calendar types. `parse` checks each fixed-position field with the
- * two helpers below. It then accepts only a trailing Z or a ±HH:MM offset and turns the fields
- * back into seconds.
+ * `digits` and `expect` helpers below. It then accepts only a trailing Z or a ±HH:MM offset and
+ * turns the fields back into seconds. For a text it refuses, `reject` writes one line to stderr
+ * that names the failed check.
  */
 #include "util/Iso8601.h"
 
@@ -27,6 +28,14 @@
 
 bool expect(std::string_view text, size_t at, char c) { return at < text.size() && text[at] == c; }
 
+// Reports on stderr why `parse` refuses the text and returns the empty result for it to pass on.
+// The line gives the length and the zero-based position but not the text itself, which may hold
+// arbitrary bytes of any length.
+std::nullopt_t reject(std::string_view text, size_t at, const char* problem) {
+    std::fprintf(stderr, "Iso8601::parse: rejected %zu-byte text at position %zu: %s\n", text.size(), at, problem);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string format(double unixSeconds) {
@@ -50,28 +59,40 @@
 
 std::optional<double> parse(std::string_view text) {
     int y, mo, d, h, mi, s;
-    if (!digits(text, 0, 4, y) || !expect(text, 4, '-') || !digits(text, 5, 2, mo) || !expect(text, 7, '-') ||
-        !digits(text, 8, 2, d) || !expect(text, 10, 'T') || !digits(text, 11, 2, h) || !expect(text, 13, ':') ||
-        !digits(text, 14, 2, mi) || !expect(text, 16, ':') || !digits(text, 17, 2, s)) {
-        return std::nullopt;
-    }
+    if (!digits(text, 0, 4, y)) return reject(text, 0, "year needs 4 digits");
+    if (!expect(text, 4, '-')) return reject(text, 4, "expected '-' after the year");
+    if (!digits(text, 5, 2, mo)) return reject(text, 5, "month needs 2 digits");
+    if (!expect(text, 7, '-')) return reject(text, 7, "expected '-' after the month");
+    if (!digits(text, 8, 2, d)) return reject(text, 8, "day needs 2 digits");
+    if (!expect(text, 10, 'T')) return reject(text, 10, "expected 'T' after the day");
+    if (!digits(text, 11, 2, h)) return reject(text, 11, "hour needs 2 digits");
+    if (!expect(text, 13, ':')) return reject(text, 13, "expected ':' after the hour");
+    if (!digits(text, 14, 2, mi)) return reject(text, 14, "minute needs 2 digits");
+    if (!expect(text, 16, ':')) return reject(text, 16, "expected ':' after the minute");
+    if (!digits(text, 17, 2, s)) return reject(text, 17, "second needs 2 digits");
     int offsetMinutes = 0;
     if (text.size() == 20 && text[19] == 'Z') {
         offsetMinutes = 0;
     } else if (text.size() == 25 && (text[19] == '+' || text[19] == '-') && expect(text, 22, ':')) {
         int oh, om;
-        if (!digits(text, 20, 2, oh) || !digits(text, 23, 2, om) || oh > 23 || om > 59) return std::nullopt;
+        if (!digits(text, 20, 2, oh)) return reject(text, 20, "offset hours need 2 digits");
+        if (!digits(text, 23, 2, om)) return reject(text, 23, "offset minutes need 2 digits");
+        if (oh > 23) return reject(text, 20, "offset hours are above 23");
+        if (om > 59) return reject(text, 23, "offset minutes are above 59");
         // The offset is subtracted in the result below: "+02:00" is 120 minutes, so 12:00:00+02:00
         // gives 10:00:00 UTC.
         offsetMinutes = (oh * 60 + om) * (text[19] == '-' ? -1 : 1);
     } else {
-        return std::nullopt;
+        return reject(text, 19, "expected Z or a +HH:MM/-HH:MM offset to end the text");
     }
     using namespace std::chrono;
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // date.ok() rejects days past the month's end such as 02-30, and the seconds check also
     // refuses a leap second written as 60.
-    if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    if (!date.ok()) return reject(text, 0, "no such calendar date");
+    if (h > 23) return reject(text, 11, "hour is above 23");
+    if (mi > 59) return reject(text, 14, "minute is above 59");
+    if (s > 59) return reject(text, 17, "second is above 59");
     const auto dayCount = sys_days{date}.time_since_epoch().count();
     return static_cast<double>(dayCount) * 86400.0 + h * 3600.0 + mi * 60.0 + s - offsetMinutes * 60.0;
 }
